The simulated backend trusts its state files too much. Starting a tunnel succeeds even if its file could not be written, and stopping one succeeds, or its disappearance is announced, while the file is still there. An interrupted rewrite can leave an empty file, which is then reported as a handshake in 1970.

Failed starts and stops should raise a `BackendError`, and only tunnels that are really gone should be announced. A rewrite should not destroy the earlier record. An empty record should mean no handshake, and an unreadable file should be reported as unreadable, not as a missing tunnel, and be left alone.

The simulated backend has no interface behind it, so a small file is all there is of a tunnel. A tunnel exists while "<interface>.simulated" is in the state directory. That makes every file operation here the equivalent of a real system change, and its failure is a failure of that change. The present code discards those results almost everywhere.

The first case is the start. `writeRecord` returns `void`, does nothing if `open` fails and never looks at what `write` returns. `up()` calls it as its last statement and then completes normally. Suppose the state directory is read-only and the interface is `zavo0`. Today `up()` succeeds, yet no file exists, so the tunnel that was just reported as started is absent. The backend interface says that `up()` throws `BackendError` when it fails, so I want `writeRecord` to return a `bool` and `up()` to throw when it is false.

The second case is the stop. `down()` ignores the result of `QFile::remove` and goes straight to `co_return`. The interface promises that `down()` completes only when the helper's interface is verifiably gone, and throws otherwise. The simulated version breaks that promise as soon as the file cannot be deleted. A test that uses it as a stand-in for the real driver then sees a clean stop with the tunnel still present.

I cannot simply throw whenever `QFile::remove` returns false, because it also returns false for a file that was never there. Stopping an absent tunnel works today and has to keep working. A small helper, `removeRecord`, therefore returns true if the removal succeeded or if the path does not exist afterwards. With no file for `zavo0`, `remove` gives false, `exists` gives false, and `down()` completes as before. With a file that cannot be deleted, `exists` gives true and `down()` throws.

`vanish()` has the same flaw in another form. It removes each file and then calls `interfaceGone(name)` unconditionally. Its own comment says that the file goes first so that code reacting to the event finds the tunnel absent, and that is false when the removal failed. With `removeRecord` as the condition, the event is sent only for a tunnel that is gone. A handler may stop another tunnel while the loop is still running. That file is then already missing when its turn comes, which still counts as gone, so the event is sent as it is today.

The third problem is how a record is rewritten. `writeRecord` opens the existing file with `Truncate`, so between the truncation and the completed write the old content is gone and the new content is not there yet. If the helper is killed at that point or the disk is full, an empty file remains. That matters here, because the files exist precisely so that a restarted helper can find its tunnels again.

An empty file is then misread. The comment on `readRecord` says that it counts as a tunnel without a handshake, but `peerStatus()` does not honour this. Both fields read as 0, so with `handshakeAfter` at 500 the condition becomes the current time minus 0 compared with 500, which is true. The status gets a `latestHandshakeMs` of 0 + 500, which is 500 milliseconds after the epoch, and `0 500` is even written back to the file. Requiring `record->upMs > 0` gives 0 instead, which is what the comment promises. A complete record with a start time of 10000, asked at 12000, still gives 10500.

For the rewrite I choose `QSaveFile`, which writes to a temporary file and renames it over the target only in `commit()`. Checking the result of `write` while keeping `QFile` would detect the failure, but by then the earlier start time would already be destroyed. I also compare the written length and call `flush()` before `commit()`, so that an error in the buffered data is seen before the rename. If any step fails, the object is destroyed without a commit and the target stays untouched. The text in the file keeps its format, so existing state files remain valid.

The temporary file has extra characters after the target name, so it does not count as a tunnel even if a killed helper leaves it behind. `up()` throws for cancellation and for the time limit before it writes anything, and a failed write now behaves the same way: it creates no tunnel. If a record from an earlier start exists under that name, all three failures leave it as it was.

Reading needs two corrections. `readAll()` has no separate way to signal an error, so a failed read looks like short or empty content; checking `file.error()` afterwards turns that into `std::nullopt`. In `peerStatus()`, a missing record always produces the text "Туннеля нет", although the file may exist and merely be unreadable. The exception type stays `ProbeError`, which already means that the state is unknown, but the message for an existing file should say that the state could not be read. For a missing file the text does not change.

`handshakeNow()` replaces an unreadable record with `Record{}`, so a file that can be written but not read ends up with a start time of 0. I prefer to skip such a file, because the method has no knowledge of the start time it would be overwriting. A readable empty file still gets its handshake, since `readRecord` returns a record with zeros for it.

In two places a failed write is deliberately tolerated. In `peerStatus()` the due time follows from the stored start time and the delay, so the answer is correct without the write and the next query gives the same value. Throwing there would turn a correct answer into an error. `handshakeNow()` returns nothing, and raising an exception from it would be a new obligation for whoever triggers it. The earlier record now survives, so the tunnel at least keeps its previous state. I want a comment at both calls so that the ignored result is clearly intentional.

What changes for callers is that `up()` and `down()` can now throw for this backend where they used to return. Code that works with the system driver has to handle `BackendError` from both anyway, so this is probably already covered. It still has to be checked that the state directory exists before the first start, because a missing directory used to pass unnoticed and now makes `up()` fail.

Tests should pin down a start into a directory that does not exist, which must throw and leave the tunnel absent, and a stop of an absent tunnel, which must complete. A query on an empty file with a delay of 500 must give a handshake of 0, and after `handshakeNow()` it must give the current time. A failed removal is easy to provoke by taking write permission from the directory, after which `down()` must throw and `vanish()` must announce nothing. That last test has to be skipped when it runs as root, since permissions do not stop root.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace vant::tunneld {
@@ -33,18 +34,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto fields = file.readAll().trimmed().split(' ');
+    const auto content = file.readAll();
+    // A failed read gives short or empty content, which must not pass for a record.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    const auto fields = content.trimmed().split(' ');
     Record record;
     record.upMs = fields.value(0).toLongLong();
     record.handshakeMs = fields.value(1).toLongLong();
     return record;
 }
 
-void writeRecord(const QString& path, const Record& record)
+// Replaces the file in one step and tells whether that worked. Until then, and after a failure,
+// an earlier record stays as it was: a helper killed halfway never leaves an empty file.
+bool writeRecord(const QString& path, const Record& record)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(record.upMs) + ' ' + QByteArray::number(record.handshakeMs) + '\n');
+    const QByteArray line =
+        QByteArray::number(record.upMs) + ' ' + QByteArray::number(record.handshakeMs) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that an error in the buffered data still stops it. Without
+    // a commit the new content is dropped.
+    if (file.write(line) != line.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Tells whether the file is gone afterwards. One that was not there in the first place is no
+// failure, although QFile::remove() answers false for it.
+bool removeRecord(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 }  // namespace
@@ -83,12 +104,16 @@
         throw BackendError(u"Запуск туннеля отменён"_s);
     if (_options.upDuration > limit)
         throw BackendError(u"Туннель не поднялся вовремя"_s);
-    writeRecord(_path(interfaceName), {QDateTime::currentMSecsSinceEpoch(), 0});
+    // Without its file the tunnel does not exist, so a failed write is a failed start.
+    if (!writeRecord(_path(interfaceName), {QDateTime::currentMSecsSinceEpoch(), 0}))
+        throw BackendError(u"Не удалось сохранить состояние туннеля"_s);
 }
 
 QCoro::Task<void> SimulatedBackend::down(QString interfaceName)
 {
-    QFile::remove(_path(interfaceName));
+    // While the file is there, presence() still answers "own": the tunnel is not down.
+    if (!removeRecord(_path(interfaceName)))
+        throw BackendError(u"Не удалось удалить туннель"_s);
     co_return;
 }
 
@@ -102,16 +127,25 @@
 // with each successful query and is shared by all tunnels.
 QCoro::Task<PeerStatus> SimulatedBackend::peerStatus(QString interfaceName)
 {
-    const auto record = readRecord(_path(interfaceName));
-    if (!record)
+    const auto path = _path(interfaceName);
+    const auto record = readRecord(path);
+    if (!record) {
+        // The tunnel exists as long as its file does, readable or not.
+        if (QFile::exists(path))
+            throw ProbeError(u"Не удалось прочитать состояние туннеля"_s);
         throw ProbeError(u"Туннеля нет"_s);
+    }
     PeerStatus status;
     status.latestHandshakeMs = record->handshakeMs;
-    if (!status.latestHandshakeMs && _options.handshakeAfter
+    // Without a start time (an empty file) no handshake can be due: counting from 0 would put
+    // it in 1970.
+    const bool started = record->upMs > 0;
+    if (!status.latestHandshakeMs && _options.handshakeAfter && started
         && QDateTime::currentMSecsSinceEpoch() - record->upMs >= _options.handshakeAfter->count()) {
-        // Kept, so that a helper started again (with other options) still sees it.
         status.latestHandshakeMs = record->upMs + _options.handshakeAfter->count();
-        writeRecord(_path(interfaceName), {record->upMs, status.latestHandshakeMs});
+        // Kept, so that a helper started again (with other options) still sees it. A failed
+        // write does not spoil the answer: the next query works out the same time.
+        writeRecord(path, {record->upMs, status.latestHandshakeMs});
     }
     // Keep-alives go out all the time.
     status.sentBytes = (_sent += 148);
@@ -133,9 +167,9 @@
     const auto names = leftovers();
     for (const auto& name : names) {
         // The file goes first, so code reacting to interfaceGone() already finds the tunnel
-        // absent.
-        QFile::remove(_path(name));
-        interfaceGone(name);
+        // absent. A tunnel whose file cannot be removed is still there, so it is not announced.
+        if (removeRecord(_path(name)))
+            interfaceGone(name);
     }
 }
 
@@ -145,9 +179,14 @@
 {
     const auto names = leftovers();
     for (const auto& name : names) {
-        auto record = readRecord(_path(name)).value_or(Record{});
-        record.handshakeMs = QDateTime::currentMSecsSinceEpoch();
-        writeRecord(_path(name), record);
+        const auto path = _path(name);
+        auto record = readRecord(path);
+        // An unreadable file is left alone: its start time is unknown and would be lost.
+        if (!record)
+            continue;
+        record->handshakeMs = QDateTime::currentMSecsSinceEpoch();
+        // After a failed write the earlier record still stands.
+        writeRecord(path, *record);
     }
 }
 
